When a delimited file is read, the read-the-data dialog opens with the column's header as the proposed series name. If the column has no header, the name comes up empty and the user must type one, although the chosen file usually has a telling name. If a quoted header runs over several lines, its line breaks go into the proposed name. The dialog should propose the file's own name, without its folder or usual data-file extension, when the header gives none, and any proposed name should be on one line. Ordinary one-line headers should be proposed unchanged.

READDIALOGFILLOF ends by copying series.name into fill.name exactly as it stands, and READTHEDATA passes the resulting fill to the dialog through host.requestPage. Whatever the engine found in the header cell is therefore what the user sees as the proposed name. For a header such as GDP that is right. The copy has two weak spots, though, and both come from cells the delimited format allows.

The first is an empty header. The engine's description of DelimitedSeries says that name may be empty, and a column without a header still counts as a value column when its fields are filled. In that case fill.name is an empty string, which READDIALOGFILL defines as none given. The dialog then shows the frequency and start date filled in and the name blank, even though READTHEDATA knows which file the user has just chosen.

The second is a quoted header that spans lines, which the reader accepts because it follows the usual quoting rules. Spreadsheets write such cells when someone wraps a title. With the header "Gross domestic", a line feed and "product", the present code gives a fill.name that contains the line feed. A name is a short label meant for one line, so a break inside it is useless at best and may look odd wherever the name is shown later.

I treat both as one need: the dialog should propose a name the user can accept as it is. The two parts belong in different places. Folding a header onto one line needs only the series, so it belongs in READDIALOGFILLOF, whose declared job is to turn a series into what the dialog shows. The fallback needs the path, which READDIALOGFILLOF does not receive. Its signature is declared in the header and has to stay as it is, so the fallback goes into READTHEDATA, directly after the fill is made.

I considered writing the improved name back into step.read.table.name and decided against it. READRESULT describes the table as the series as the engine read it, and anyone who looks at the result should still find the true header there. Only the proposal changes. The user can still edit it, because the fill holds opening values for the dialog and not a decision.

For the folding I want to touch as little as possible. Squeezing every run of blanks would be simpler, but it would also alter a one-line header that has two spaces between words, and nobody needs that. ONELINENAME therefore acts only at a line feed, a carriage return or a tab. It drops the spaces on both sides of the break and puts one space in its place. A break at the start or the end leaves nothing behind, and a header without any break comes out character for character as it went in.

Here is how that works on the wrapped example. While reading "Gross domestic", the loop copies each character. At the line feed it sets broken and adds nothing, and at the "p" of "product" it first adds one space. The result is "Gross domestic product", where the present code keeps the line feed. A carriage return followed by a line feed gives the same single space, because the second break only sets broken again.

For the fallback, NAMEFROMPATH takes what follows the last slash or backslash. I accept both separators because a path typed on Windows may use either. The cost is that a file on another system with a backslash inside its name loses the part before it, which is tolerable for an editable suggestion. I prefer plain string work to std::filesystem here, since the path arrives as a std::string and converting its encoding could fail on unusual names for no gain.

The extension needs some care. Cutting at the last full stop would turn a file called cpi.2015 into cpi and lose the useful part. I remove only the four endings that DATAFILEFILTER offers as data files, in either letter case. So data/unrate.CSV with an empty header proposes unrate, where today it proposes an empty name, gdp.2024.csv proposes gdp.2024, and cpi.2015 stays whole. A file called just .csv keeps its full name, because removing the ending would leave nothing to propose.

The check in READTHEDATA looks at dialog.fill->name after folding, not at the header itself. A header made only of line breaks folds to an empty string and so gets the file's name too. The file's name also goes through ONELINENAME, since some systems allow a line break in a file name. The call sits inside the DELIMITED branch, so a plain layout still opens the dialog without a fill, and DATEFORM is set from the table's form exactly as before.

One effect reaches past the desktop dialog. The command-line tool runs READTHEDATA as well and answers the page request through its own host. If that host takes the name from the fill when no name is given as an option, a column without a header will now be called after its file there too. I think that is the better result, but it is worth checking how that host uses the fill before relying on it.

Tests should pin down the proposal as the host receives it. One should read a table whose value column has an empty header and expect the file's name without folder and extension, with an upper-case ending among the cases. Another should call READDIALOGFILLOF with a wrapped header and expect a single space at the break. A third should show that a one-line header with two inner spaces comes through untouched, and that the table's own name stays empty when the fallback is used.

@@ -1,12 +1,15 @@
 /*
  * Takes the user from choosing a data file to a stored and described series, and guards the later
  * steps that need one. READTHEDATA asks for a file, reads it into the session and then opens a
- * dialog, prefilled by READDIALOGFILLOF when the file was delimited. A stored read with a positive
- * count raises THEREISDATA, which CHECKDATAREAD tests on behalf of both extrapolation steps.
+ * dialog, prefilled by READDIALOGFILLOF when the file was delimited. The name proposed there is put
+ * on one line, and is taken from the file's own name when the column has no header. A stored read
+ * with a positive count raises THEREISDATA, which CHECKDATAREAD tests on behalf of both
+ * extrapolation steps.
  * READYTOEXTRAPOLATE also needs a polynomial trend and no extrapolation in place.
  */
 #include "steps/getdatasteps.h"
 
+#include <cstddef>
 #include <string>
 
 const char* const MSGNOPARAMSFORREAD = "There are no page parameters. These are required before the data can be read";
@@ -14,6 +17,55 @@
 const char* const MSGNOPOLYTREND =
     "Before extrapolating the data, the trend must be removed via a polynomial regression";
 const char* const DATAFILEFILTER = "Data files|*.txt *.csv *.tsv *.dat|All files|*";
+
+namespace {
+
+// The text as a name on one line. A quoted header may span lines: each run of line breaks and tabs,
+// with the spaces around it, becomes one space, or nothing at either end of the text. A text
+// without a break or a tab is returned as it is, its inner spaces included.
+std::string ONELINENAME(const std::string& text)
+{
+    std::string name;
+    bool broken = false;  // a break was met after the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == CR || c == TAB) {
+            while (!name.empty() && name.back() == SPACE) name.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == SPACE) continue;
+        if (broken && !name.empty()) name += SPACE;
+        broken = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name a file suggests for its series: the path without its folders and without the ending of a
+// data file. Any other ending is kept, since "cpi.2015" says more than "cpi".
+std::string NAMEFROMPATH(const std::string& path)
+{
+    // The endings of the data files in DATAFILEFILTER, all of one length.
+    static const char* const ENDINGS[] = {".txt", ".csv", ".tsv", ".dat"};
+    constexpr std::size_t ENDINGLENGTH = 4;
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A file called ".csv" and no more keeps its whole name.
+    if (name.size() > ENDINGLENGTH) {
+        std::string ending = name.substr(name.size() - ENDINGLENGTH);
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const char* const known : ENDINGS) {
+            if (ending == known) {
+                name.resize(name.size() - ENDINGLENGTH);
+                break;
+            }
+        }
+    }
+    return ONELINENAME(name);
+}
+
+}  // namespace
 
 READDIALOGFILL READDIALOGFILLOF(const trendex::DelimitedSeries& series)
 {
@@ -34,7 +86,7 @@
     // period outside 1 to 12 sets no part, which also keeps the index inside the table.
     if (fill.frequency == MONTHLY && series.startPeriod >= 1 && series.startPeriod <= 12)
         fill.part = MONTHS[series.startPeriod - 1];
-    fill.name = series.name;
+    fill.name = ONELINENAME(series.name);
     return fill;
 }
 
@@ -81,6 +133,9 @@
     S.DATEFORM = 0;
     if (step.read.layout == LAYOUT::DELIMITED) {
         dialog.fill = READDIALOGFILLOF(step.read.table);
+        // A column without a header is proposed under the name of its file. The table read keeps
+        // its empty name: only the dialog's proposal changes.
+        if (dialog.fill->name.empty()) dialog.fill->name = NAMEFROMPATH(*file);
         S.DATEFORM = static_cast<std::int32_t>(step.read.table.form);
     }
     step.described = host.requestPage(S, dialog);
